When the user picks a folder in the "Открыть каталог" chooser that is not a catalogue itself but has one directly inside it, for example the folder a backup copy was written into, the program refuses it, and the user has to start the chooser again and go one level deeper. If the chosen folder is refused and exactly one of its immediate subfolders holds "Литература1.pbs", that subfolder's catalogue should open.

Today `выбрать_и_открыть_каталог` passes the chooser's answer straight to `открыть_каталог` through `RUN_HostPath`. By its contract, `открыть_каталог` refuses a folder without "Литература1.pbs" with a message and returns false. That is strict for a folder chooser, because selecting the parent instead of the folder itself is an easy slip. Backup copies make it likelier: each copy goes into a new dated folder inside the folder the user names, so the folder the user remembers is one level above the catalogue.

I put the fallback in the chooser's function and not in `открыть_каталог`. The latter also serves the list of last catalogues and the newly written catalogue, where the path is already exact and a refusal is the right answer. The chooser is the place where a person points at a folder by eye. I also want the folder chosen to have priority, so `войти_в_папку_каталога` judges it first, and the subfolders are searched only after a refusal. Testing for the file name myself in that first step would be a second rule for what counts as a catalogue, and it might reject a folder that the core accepts, for instance over letter case.

The cost is that a good folder is entered twice, once by my check and once by `открыть_каталог`. Nothing else runs between the two calls, and the chooser's path is probably absolute, so the second entry should find the same folder. That is worth confirming. When the first entry is refused, nothing has changed, as the core declares, so the search starts from a clean state.

Suppose `/home/user/Копии` has no catalogue file and contains just `Фолиарх-копия-2024-05-01`, which has one. The present line hands `/home/user/Копии` to `открыть_каталог`, which refuses it. With the new lines, `единственный_каталог_внутри` returns `/home/user/Копии/Фолиарх-копия-2024-05-01`, and that path is opened. If a second copy, `Фолиарх-копия-2024-05-02`, lies beside it, the helper returns nothing, because guessing between two catalogues would be worse than refusing. `папка` then stays `/home/user/Копии`, and the refusal is about the folder the user actually chose. The same happens when no subfolder has the file or when the folder cannot be read to its end. The helper uses the `std::error_code` forms of the filesystem calls, so an unreadable folder leads to that refusal and not to an exception. Ordinary files among the entries fail the `is_regular_file` check and are passed over.

A cancelled chooser still returns false before anything is touched. Tests should pin down four choices: a parent with one catalogue inside opens it, a parent with two is refused and the working folder stays, a parent with none is refused, and a catalogue folder that itself contains a backup copy opens as itself. The last case matters most, because it proves that the search never overrides a valid choice.

@@ -50,6 +50,24 @@
   обновить_доступность();
 }
 
+// The file that makes a folder a catalogue (UTF-8, as the host's paths are).
+constexpr const char* kФайлКаталогаВПапке = "Литература1.pbs";
+
+// The one catalogue among the immediate subfolders of `folder` (host paths): nothing when none of
+// them holds the catalogue file, when several do, or when the folder cannot be read to its end.
+std::optional<std::string> единственный_каталог_внутри(const std::string& folder) {
+  std::optional<std::string> найденный;
+  std::error_code ошибка;
+  for (fs::directory_iterator запись(folder, ошибка), конец; !ошибка && запись != конец; запись.increment(ошибка)) {
+    std::error_code нет_файла;
+    if (!fs::is_regular_file(запись->path() / kФайлКаталогаВПапке, нет_файла)) continue;
+    if (найденный) return std::nullopt;
+    найденный = запись->path().string();
+  }
+  if (ошибка) return std::nullopt;
+  return найденный;
+}
+
 }  // namespace
 
 void загрузить_рабочий_каталог(Window task) {
@@ -90,7 +108,14 @@
 
 bool выбрать_и_открыть_каталог(Window task) {
   const auto выбор = dlg_GetFolderName("Открыть каталог: выберите папку с каталогом"_cps, показ_папки(рабочая_папка()));
-  return выбор && открыть_каталог(task, RUN_HostPath(*выбор));
+  if (!выбор) return false;
+  std::string папка = RUN_HostPath(*выбор);
+  // The folder chosen goes first. When it is refused, the only catalogue directly inside it is
+  // taken in its place; without one, открыть_каталог tells the refusal of the folder chosen.
+  if (войти_в_папку_каталога(папка).has_value()) {
+    if (const auto внутри = единственный_каталог_внутри(папка)) папка = *внутри;
+  }
+  return открыть_каталог(task, папка);
 }
 
 bool открыть_последний_каталог(Window task, int n) {
